When a check in the Surface record tests or the pixel round-trip test fails, the output says little about the cause. Primitive kinds and units come out as raw bytes, colours as packed integers, and a round-trip failure shows only the number of its unit. Worse, a missing outlined text or a record shorter than expected makes the test read memory that is not there, so it may crash instead of failing. Failures there should show the recorded primitives in readable form, identify the round-trip case, and report a missing text or primitive as an ordinary failure. Existing expectations stay.

These tests guard the Surface record, and their value on a bad day depends on what they print. At present a failure usually gives one comparison of two values, and I have to rebuild the record in my head from the sequence of drawing calls above it. In two places the test does not even manage to fail properly, because it reads through a pointer or an index that it has not checked.

The pointer case is the outline block. FindText returns the first Text primitive with the given text, or nullptr when there is none. The three outline checks for "Rango", "cm" and "Tot" apply ->outline directly to that result. If a text is missing from the record, the test dereferences a null pointer. The likely result is a crash of the test process, which takes the remaining tests with it and never says which text was absent.

The index case appears twice. The outline block reads s.Primitives()[9], and the Clear test reads s.Primitives()[1] after drawing "dopo". Primitives() returns a std::vector, whose operator[] makes no bounds check. If the record is shorter than expected, the read is undefined behaviour, and whatever it yields is compared as if it were a real primitive. Neither place has a size check between the last drawing call and the read.

The remaining weakness is legibility. PrimKind and ScaleUnit are scoped enums over std::uint8_t, and googletest has no printer for them, so a mismatch in a kind comes out as a one-byte object in hexadecimal. Colours are plain std::int32_t values, so they print in decimal. That is exact, but nobody recognises a packed colour at a glance, and the tests themselves spell colours with plat::Rgb.

The obvious fix for the enums is a PrintTo overload that googletest finds by argument-dependent lookup. It would have to live in namespace plat, though, and this is one test source among others that may be linked into the same binary. If another source compares the same enums without that overload, the two would instantiate the same googletest templates differently, which violates the one-definition rule. I prefer helpers in the file's anonymous namespace, where nothing can leak out.

So I add two NameOf overloads, one for PrimKind and one for ScaleUnit, and a ColorText function. ColorText writes a packed colour as Rgb(r, g, b), the form that the tests use. A value below zero or above kBianco is not a packed colour, so it stays a plain number. That matters for kNoOutline, which is -1: masking it into bytes would display it as white, exactly the wrong hint when an outline is missing.

RecordOf builds on these and lists the whole record, one primitive per line with its index, kind, coordinates, unit and colour, plus filled and bold where they are set. For a Text it also shows the text and its outline. The index is important because the tests address primitives by position. An extra or missing entry is then visible as a shift, whereas today the size assertion in the first test reports it as a bare count.

In the first test, many checks read the same eight primitives, so attaching the record to each one would be noisy to write. One SCOPED_TRACE placed right after p is bound covers the size assertion as well as the checks that follow. The trace text is built at that moment, and more primitives are drawn later in the same scope. I therefore label it as the record before the outlined texts, so nobody mistakes it for the final state.

For the outlines I use a function returning testing::AssertionResult, called TextHasOutline. It looks the text up, reports a missing text together with the record, and otherwise compares the outline. An ASSERT_NE before each lookup would also avoid the null pointer, but it would stop the test at the first missing text. With EXPECT_TRUE around the helper, the three texts are judged independently, and one run tells me whether one or all of them went wrong.

Take "cm", which is drawn with the outline Rgb(1, 2, 3). Suppose its primitive carried kNero instead. The present check prints 0 against 197121, since 1 + 2*256 + 3*65536 is 197121. The new one says that text "cm" has outline Rgb(0, 0, 0), expected Rgb(1, 2, 3). If "cm" were not recorded at all, the present line would dereference nullptr, while the new one says that there is no such text and lists the primitives that are there.

The read at index 9 needs a guard that really stops the test, so it gets an ASSERT_EQ on the size. Eight primitives come first, then "Rango", the Line, "cm" and "Tot", which makes 12. I place this assertion after the three text checks, because a wrong count should not hide what they have to say. I also check that index 9 is a Line. Without that, the outline check could pass on an unoutlined text that had slipped into that position.

The Clear test gets the same treatment. If Clear failed to empty the record, the existing size assertion would report 3 against 1 when the earlier "prima" and Line both survive next to the new Clear primitive. With RecordOf in the message, the survivors are named, which points directly at what was kept. After "dopo" is drawn, a second assertion requires a size of 2, so the later read of index 1 can only happen when that element exists. The expected text stays "dopo".

The round-trip loop traces only static_cast<int>(k.unit). For the user scale that is the bare number 3, and nothing separates two cases that use the same unit. The trace will carry the unit's name and the pane pixel the case starts from, so the case worked out in the comment reads "User, pane pixel (160, 100)". The pixel identifies the row of the table better than a loop index would, since nobody has to count rows. The tolerances and expected values do not change.

All of this has to pass with Surface as it stands. The new expectations are the sizes 12 and 2 and the Line at index 9, and each follows from the drawing calls already in the tests. The helpers need string streams, std::string, std::string_view and the fixed-width integers, so I include those headers directly and do not rely on surface.h bringing them in. To see the messages themselves, I would temporarily change an expected value, such as the outline of "cm", and read the output.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/draw/surface.h"
@@ -14,6 +19,78 @@
 
 using plat::PrimKind;
 using plat::ScaleUnit;
+
+// Names for the failure messages: gtest prints a scoped enum as raw bytes.
+const char* NameOf(PrimKind kind) {
+  switch (kind) {
+    case PrimKind::Clear:
+      return "Clear";
+    case PrimKind::Line:
+      return "Line";
+    case PrimKind::Dot:
+      return "Dot";
+    case PrimKind::Box:
+      return "Box";
+    case PrimKind::Circle:
+      return "Circle";
+    case PrimKind::Text:
+      return "Text";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(ScaleUnit unit) {
+  switch (unit) {
+    case ScaleUnit::Pixels:
+      return "Pixels";
+    case ScaleUnit::Twips:
+      return "Twips";
+    case ScaleUnit::Millimetres:
+      return "Millimetres";
+    case ScaleUnit::User:
+      return "User";
+  }
+  return "unknown unit";
+}
+
+// A packed colour as the tests write it; anything else, such as kNoOutline, stays a number.
+std::string ColorText(std::int32_t c) {
+  if (c < 0 || c > plat::kBianco) return std::to_string(c);
+  return "Rgb(" + std::to_string(plat::Rosso(c)) + ", " + std::to_string(plat::Verde(c)) + ", " +
+         std::to_string(plat::Blu(c)) + ")";
+}
+
+// The whole record, one primitive per line with its index.
+std::string RecordOf(const plat::Surface& s) {
+  std::ostringstream out;
+  out << "record (size " << s.Size() << "):";
+  std::size_t i = 0;
+  for (const plat::Primitive& p : s.Primitives()) {
+    out << "\n  [" << i++ << "] " << NameOf(p.kind) << " (" << p.x1 << ", " << p.y1 << ", "
+        << p.x2 << ", " << p.y2 << ") " << NameOf(p.unit) << " " << ColorText(p.color);
+    if (p.filled) out << " filled";
+    if (p.bold) out << " bold";
+    if (p.kind == PrimKind::Text) {
+      out << " \"" << s.TextOf(p) << "\" outline " << ColorText(p.outline);
+    }
+  }
+  return out.str();
+}
+
+// Compares the outline of a recorded text; a text that is missing is a failure, not a crash.
+testing::AssertionResult TextHasOutline(const plat::Surface& s, std::string_view text,
+                                        std::int32_t outline) {
+  const plat::Primitive* p = s.FindText(text);
+  if (p == nullptr) {
+    return testing::AssertionFailure() << "no text \"" << text << "\" in the " << RecordOf(s);
+  }
+  if (p->outline != outline) {
+    return testing::AssertionFailure() << "text \"" << text << "\" has outline "
+                                       << ColorText(p->outline) << ", expected "
+                                       << ColorText(outline);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Colors, PackedRedInTheLowByte) {
   EXPECT_EQ(plat::Rgb(255, 0, 0), 255);
@@ -45,6 +122,7 @@
   s.Text(0, 0, "");
 
   const auto& p = s.Primitives();
+  SCOPED_TRACE("before the outlined texts, " + RecordOf(s));
   // Clear, two Lines, Dot, Box, Circle and two Texts: eight.
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p[0].kind, PrimKind::Clear);
@@ -88,11 +166,14 @@
   s.SetTextOutline(-7);
   EXPECT_EQ(s.TextOutline(), plat::kNoOutline);
   s.Text(10, 60, "Tot");
-  EXPECT_EQ(s.FindText("Rango")->outline, plat::kNero);
+  EXPECT_TRUE(TextHasOutline(s, "Rango", plat::kNero));
+  EXPECT_TRUE(TextHasOutline(s, "cm", plat::Rgb(1, 2, 3)));
+  EXPECT_TRUE(TextHasOutline(s, "Tot", plat::kNoOutline));
+  // The eight primitives from before, then Rango, the Line, cm and Tot: twelve.
+  ASSERT_EQ(s.Size(), 12u) << RecordOf(s);
   // Index 9 is the Line drawn between the outlined texts: eight primitives before it, then Rango.
+  EXPECT_EQ(s.Primitives()[9].kind, PrimKind::Line) << RecordOf(s);
   EXPECT_EQ(s.Primitives()[9].outline, plat::kNoOutline) << "a line has no outline";
-  EXPECT_EQ(s.FindText("cm")->outline, plat::Rgb(1, 2, 3));
-  EXPECT_EQ(s.FindText("Tot")->outline, plat::kNoOutline);
 }
 
 TEST(Surface, ClearStartsAFreshRecordAndRefreshCallsTheHook) {
@@ -101,11 +182,12 @@
   s.Line(0, 0, 5, 5);
   s.SetBackColor(plat::Rgb(0, 0, 128));
   s.Clear();
-  ASSERT_EQ(s.Size(), 1u);
+  ASSERT_EQ(s.Size(), 1u) << "Clear should leave only its own primitive; " << RecordOf(s);
   // Clear without an argument uses the back colour set before it.
-  EXPECT_EQ(s.Primitives()[0].color, plat::Rgb(0, 0, 128));
+  EXPECT_EQ(s.Primitives()[0].color, plat::Rgb(0, 0, 128)) << RecordOf(s);
   EXPECT_EQ(s.FindText("prima"), nullptr);
   s.Text(2, 2, "dopo");
+  ASSERT_EQ(s.Size(), 2u) << RecordOf(s);
   // The new text is the record's second entry, after the Clear primitive, and reads from the
   // emptied buffer.
   EXPECT_EQ(s.TextOf(s.Primitives()[1]), "dopo");
@@ -161,7 +243,8 @@
   // Each case goes from pixel to unit and back; with the user scale, pixel (160, 100) is -1000 +
   // 160*4800/320 = 1400 and 500 + 100*(-8000)/400 = -1500.
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.unit));
+    SCOPED_TRACE(testing::Message()
+                 << NameOf(k.unit) << ", pane pixel (" << k.px << ", " << k.py << ")");
     const plat::PointPx u = s.FromPixels(k.px, k.py, k.unit);
     EXPECT_NEAR(u.x, k.x, 1e-9);
     EXPECT_NEAR(u.y, k.y, 1e-9);
